The DX list's plain rows should look the same when the view draws them itself as when they go cell by cell, but in three cases they do not. With the call column hidden, the background is painted over all the rows and the list looks empty. In a right-to-left layout scrolled sideways past its first column, the plain rows show no text or marks. At a fractional screen scale such as 1.25, thin lines between rows can go unpainted and keep old content. Please make the plain rows come out right in these cases; at whole-number scales the ordinary left-to-right list must look as it does now.

The header promises that plain rows drawn by the view and rows drawn through the delegate look the same. The three faults break that promise in the view's own drawing. Each comes from an assumption that holds for the usual list: that column 0 is shown, that sections run from left to right, and that a row fills a whole number of device pixels.

The hidden column is the worst case. After QTreeView::paintEvent, the code works out where the rows end by asking visualRect for the last row's index in column 0, which is the call. QTreeView answers an empty QRect for an index in a hidden column, and the bottom() of an empty QRect is -1. So `end` becomes 0, and the area `below` the rows is the whole viewport.

Take 20 rows of 17 pixels, unscrolled, in a viewport 400 pixels high. With the call shown, the last row's bottom is 339, `end` is 340 and `below` is the 60 pixels under the rows. With the call hidden, `end` is 0 and `below` is all 400 pixels. That area is there to be filled with the background, and this happens after the rows are painted, so the fill wipes them out.

The vertical extent of a row is the same in every column, so any shown column gives the right answer. I take the first section that is not hidden and ask for the last row's rectangle there, which gives 340 again. If no column is shown, there is nothing in the rows to see, and starting the fill at 0 is right. Multiplying the row height by the number of rows would be an alternative, but it would also have to account for the scroll position, which visualRect already does.

The second fault is in drawCells. It walks the sections in visual order and breaks out of the loop at the first one whose x is at or beyond the viewport's right edge. That is sound only when x grows along the walk. In a right-to-left layout QHeaderView puts the first section at the right, and x falls from one section to the next.

With a viewport 400 pixels wide, a first section of 100, a second of 80 and a scroll offset of 150, the first section stands at x = 450 and the second at 370. Today the loop stops at 450 and draws none of the row's cells. With the new condition the first section is skipped, and the second is drawn from 370 to the edge. A section outside the viewport on either side is now passed over, and the walk continues. For a left-to-right list this only means looking at a few more sections that lie off to the right, and only when a row is drawn anew.

The third fault concerns the size of a row's picture. It is the logical size times the pixel ratio, turned into a QSize by toSize(), which rounds to the nearest integer. At ratio 1.25 a row of 17 logical pixels is 21.25 device pixels high, but its picture has 21. Assume the viewport starts on a device pixel. The second row starts at 21.25 and its picture ends at 42.25, while the third row starts at 42.5. With the raster engine rounding edges to the nearest pixel, the second row's picture ends before device line 42 and the third row begins at line 43, so nothing paints line 42. As the view fills the background itself where the pictures do not reach, that line probably keeps whatever was there before.

Rounding the picture up to 22 lines closes the gap, but drawing all 22 at the row's top-left corner would create a new fault. The first row would cover device lines 0 to 21, although line 21 belongs to the second row. In a full paint the second row would paint over it, but a partial paint of the first row alone could leave a line of its background there. So I round the picture up and then draw it into the row's own logical rectangle, `band`, with a source rectangle of exactly 21.25 device pixels. The source rectangle is in image pixels, so the scale stays one to one. The engine takes 21 or 22 lines, depending on where the row falls, and the rows meet without gap or overlap.

The extra line must hold the right colour too. In a picture, a cell's mark is filled over its logical height, so it ends at 21.25 and rounds to 21. The picture's last line would then stay in plain background, and two needed spots one above the other could show a pale line between them. For this reason the marks in a picture reach one logical pixel further down, and one further right where a cell touches the viewport's right edge; the image clips whatever goes beyond it. The text keeps the original cell, so it does not move. This applies only while `painting_` is set, since outside a paint the row probably goes straight to a caller's painter, where the extra pixel would spill onto its neighbour.

I considered simply drawing rows directly when the ratio is fractional. That would also close the gaps, but it gives up the pictures on those screens, and under a flood of spots they are what makes a row that only moved cheap to show. Keeping one path for every ratio is better. At a whole ratio such as 1 or 2, rounding up changes nothing, the source rectangle is the whole picture, and the extra reach of the marks falls outside the image, so the output is the same as today.

Both the walk in drawCells and the search for a shown column need the sections that are not hidden, and look() already runs the same loop to record column, left and width. I put that walk into one local function and use it in all three places, so that hidden sections are treated alike everywhere. look() stores the same three integers per section in the same order as before, so pictures are thrown away on the same changes of the columns as now.

The private members and their signatures stay as the header declares them, because drawCells, Look and the picture hashes need no new parameter or field. A picture's size still depends only on the viewport's width, the row height and the pixel ratio, all of which Look holds, so no picture of the old size can survive a change of scale. A repeated row is still copied, whichever device line it starts on, since the choice between 21 and 22 lines is made when the picture is drawn on screen and not when it is made.

A test should pin down the hidden call column by hiding section 0, grabbing the viewport with setDrawsPlainRows on and off, and comparing the two images; with the present code the first one is blank. A second case should set a right-to-left layout in a narrow window, scroll past the first section and make the same comparison. For the scale, the test process probably has to run with a scale factor of 1.25. A useful check there is to paint over a viewport filled with a loud colour and make sure none of it remains, with marked rows one above the other so that the last line of the marks is covered as well. At ratio 1 the counts from rowsDrawn and rowsCopied should stay as they are.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,41 @@
 private:
     const DxListView *view_;
 };
+
+// A column that is not hidden, and its place in the viewport.
+struct ShownSection {
+    int column;
+    int left;
+    int width;
+};
+
+// The columns that are not hidden, in their order in the heading: from the left, or from the right
+// in a right-to-left layout. Those scrolled out of the viewport, on either side, are among them.
+std::vector<ShownSection> shownSections(const QHeaderView *heading)
+{
+    std::vector<ShownSection> sections;
+    sections.reserve(std::size_t(heading->count()));
+    for (int visual = 0; visual < heading->count(); ++visual) {
+        const int column = heading->logicalIndex(visual);
+        if (heading->isSectionHidden(column))
+            continue;
+        sections.push_back({column, heading->sectionViewportPosition(column),
+                            heading->sectionSize(column)});
+    }
+    return sections;
+}
+
+// A row's picture with nothing but the background in it. At a fractional pixel ratio a row is no
+// whole number of device pixels high, and takes one line more or less depending on where it
+// stands: the picture has room for the larger number.
+QImage emptyPicture(const QSizeF &devicePixels, qreal pixelRatio, const QColor &background)
+{
+    QImage picture(qCeil(devicePixels.width()), qCeil(devicePixels.height()),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(background);
+    return picture;
+}
 
 } // namespace
 
@@ -141,14 +178,8 @@
     l.enabled = isEnabled();
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     l.rowHeight = rows > 0 ? rowHeight(model()->index(0, 0, rootIndex())) : 0;
-    const QHeaderView *heading = header();
-    for (int visual = 0; visual < heading->count(); ++visual) {
-        const int column = heading->logicalIndex(visual);
-        if (heading->isSectionHidden(column))
-            continue;
-        l.sections.insert(l.sections.end(), {column, heading->sectionViewportPosition(column),
-                                             heading->sectionSize(column)});
-    }
+    for (const ShownSection &section : shownSections(header()))
+        l.sections.insert(l.sections.end(), {section.column, section.left, section.width});
     return l;
 }
 
@@ -162,10 +193,15 @@
     rowsDrawn_ = rowsCopied_ = 0;
     painting_ = true;
     QTreeView::paintEvent(event);
-    // Below the last row.
+    // Below the last row. The tree view gives an index in a hidden column no place, so a shown
+    // column is asked where the row ends; with none shown there is nothing of the rows to see.
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    const int end =
-        rows > 0 ? visualRect(model()->index(rows - 1, 0, rootIndex())).bottom() + 1 : 0;
+    const std::vector<ShownSection> sections = shownSections(header());
+    int end = 0;
+    if (rows > 0 && !sections.empty()) {
+        const QModelIndex last = model()->index(rows - 1, sections.front().column, rootIndex());
+        end = visualRect(last).bottom() + 1;
+    }
     const QRect below(0, end, viewport()->width(), viewport()->height() - end);
     if (below.height() > 0 && event->region().intersects(below)) {
         QPainter painter(viewport());
@@ -218,7 +254,7 @@
     }
     // The row's picture, the whole width of the view, drawn anew only when its texts or colours
     // are new on screen.
-    const QPoint at(0, option.rect.y());
+    const QSizeF devicePixels = QSizeF(band.size()) * look_.pixelRatio;
     QImage picture = shown_.value(key);
     if (picture.isNull()) {
         picture = drawn_.value(key);
@@ -228,16 +264,15 @@
     if (picture.isNull()) {
         ++rowsDrawn_;
         const QWidget *port = viewport();
-        const qreal ratio = look_.pixelRatio;
-        picture = QImage((QSizeF(port->width(), option.rect.height()) * ratio).toSize(),
-                         QImage::Format_RGB32);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(port->palette().color(port->backgroundRole()));
+        picture = emptyPicture(devicePixels, look_.pixelRatio,
+                               port->palette().color(port->backgroundRole()));
         QPainter own(&picture);
-        own.translate(-at);
+        own.translate(-band.topLeft());
         drawCells(&own, option, texts, call, plain);
     }
-    painter->drawImage(at, picture);
+    // Into the row's own place, not the picture's whole size: the rows then meet without a gap,
+    // and none reaches into the next one, which a paint of part of the list may not draw again.
+    painter->drawImage(QRectF(band), picture, QRectF(QPointF(0, 0), devicePixels));
     drawn_.insert(key, picture);
 }
 
@@ -247,23 +282,24 @@
                            const DxListModel::CellColours &plain) const
 {
     const auto *cells = qobject_cast<const DxListDelegate *>(itemDelegate());
-    const QHeaderView *heading = header();
     const int right = viewport()->width();
     painter->setFont(option.font);
-    for (int visual = 0; visual < heading->count(); ++visual) {
-        const int column = heading->logicalIndex(visual);
-        if (heading->isSectionHidden(column))
+    for (const ShownSection &section : shownSections(header())) {
+        const int column = section.column;
+        const int end = section.left + section.width;
+        // Out of the viewport on one side; the sections after it may still be inside, whichever
+        // way the layout runs.
+        if (section.left >= right || end <= 0)
             continue;
-        const int x = heading->sectionViewportPosition(column);
-        if (x >= right)
-            break;
-        const int width = heading->sectionSize(column);
-        if (x + width <= 0)
-            continue;
-        const QRect cell(x, option.rect.y(), width, option.rect.height());
+        const QRect cell(section.left, option.rect.y(), section.width, option.rect.height());
         const DxListModel::CellColours &colours = column == spotorder::DxCall ? call : plain;
-        if (colours.mark.isValid())
-            painter->fillRect(cell, colours.mark);
+        if (colours.mark.isValid()) {
+            // In a row's picture the marks run on over its last device pixels, which the row may
+            // cover only in part; the picture cuts off what is too much.
+            const QRect marked =
+                painting_ ? cell.adjusted(0, 0, end >= right ? 1 : 0, 1) : cell;
+            painter->fillRect(marked, colours.mark);
+        }
         if (colours.ink.isValid())
             cells->drawText(painter, cell, texts[std::size_t(column)], column,
                             DxListModel::alignment(column), colours.ink, option.fontMetrics, this);
